In `ArchiveInput`, the rules shared by the read paths are written out several times. `ReadAt` and `ReadInto` each decide whether the hashed blocks may be used and each work out `position` on every exit. `ReadInto` repeats its plain read, and `ReadFromFile` records a failure in two places. A later fix could easily reach one copy and miss another. Please state each of these rules once. Returned bytes and counts, `position` and the digest must stay as they are. The one acceptable difference is that `ReadInto` may also wait for pending hashing after a failure.

The entry reads follow a few simple rules, but the present lines spell each rule out more than once. `ReadAt` tests `digest && !unreadable` before it asks for hashed bytes, and `ReadInto` tests the negated form, `!digest || unreadable`, to do the opposite. Both tests answer the same question, namely whether the hashed blocks may serve this call. A reader has to compare the two forms to see that they agree.

The handling of `position` is repeated more often. `ReadAt` assigns `offset + bytes.size()` on one exit and `offset + got` on the other, while `ReadInto` assigns `offset + got` on three separate exits. The invariant is the same every time: after the call, `position` stands just past the bytes that were returned. `Tell` reports `position`, so an exit that forgot the assignment would mislead minizip without any error.

`ReadInto` also contains the same plain read twice, once for an input that is not hashed or has failed, and once for an empty `inBlock`. Both copies call `ReadFromFile(offset, destination, size)`, set `position` and return `got`. They are separate only because the eligibility test is made before `HashedBytesAt` is called.

The natural home for that test is `HashedBytesAt` itself. It already returns an empty span when the blocks are past the offset or when no further block can be read, and both callers already treat an empty span as the signal for a plain read. If it also returns an empty span when there is no digest or when `unreadable` is set, the callers need no test of their own. The guard has to come before the loop. With `unreadable` set, an offset inside the current block would otherwise skip the loop and be served from the block, whereas today such a call goes to the file.

For the plain read itself, `Read` already does what is needed: it reads at `position` and advances it by `got`. If `ReadAt` and `ReadInto` set `position = offset` first, their fallback is simply a call to `Read`, and the result is `offset + got` as before. This also holds for a failed read, because `Read` advances by whatever count `ReadFromFile` returns. `HashedBytesAt` does not use `position`, so setting it early does not affect which blocks are read.

I considered a new private member for the plain read at an offset. It would need a declaration in the class, and it would differ from `Read` only by one assignment. A free helper would have to take `position` by reference and still could not call the private `ReadFromFile`. Reusing `Read` avoids both problems, and a short comment above it can say that the other two functions depend on it.

The tail of `ReadInto` has a condition that cannot fail. It checks `got < size && hashedUpTo == offset + got`, but `HashedBytesAt` returns the smaller of `size` and `hashedUpTo - offset` bytes. If the count is less than `size`, it must be `hashedUpTo - offset`, so the second comparison is always true. I drop it and state the guarantee in the comment in `HashedBytesAt`, since `ReadInto` now relies on it openly.

That guarantee means that `position` equals `hashedUpTo` once it has been advanced past the copied bytes, so the remainder can also go through `Read`. The remainder becomes a span over the unfilled part of `destination`; if it is empty, the function returns at once. After a good read, exactly the bytes read are passed to `AddHeld`, `hashedUpTo` moves on by their count and `block` is cleared, as today. After a failed read none of this happens, but the partial count still enters the return value.

Take a hashed input with 1 MiB blocks, a file of 5 MiB and a first call `ReadInto(100, destination, 3145728)`. The present lines read the first block, copy 1048476 bytes, find `hashedUpTo` at 1048576, and read 2097252 more bytes straight into `destination`. They leave `hashedUpTo` and `position` at 3145828 and return 3145728. The new lines set `position` to 100, advance it to 1048576 after the copy and to 3145828 after `Read`, and return the same 3145728.

For the fallback, let `hashedUpTo` be 2 MiB with the current block starting at 1 MiB, and call `ReadAt(10, 1048576)`. The offset lies before the block, so `HashedBytesAt` returns an empty span under both versions. The spare buffer is capped at 64 KiB, and if the read succeeds in full, 65536 bytes come back. Today `position` is computed as 10 + 65536; with the new lines it starts at 10 and `Read` advances it to the same 65546.

One difference in timing needs to be named. Today `ReadInto` returns through its first branch without `digest->Wait()` when `unreadable` is set. I let it call `ReleaseDestination` at the start, which waits whenever there is a digest. This fits the declared contract that a destination must stay unchanged only until the next call, and it leaves the bytes and the count alone. For an input that is not hashed, `ReleaseDestination` does nothing.

In `ReadFromFile`, a failed seek and a failed read both set `unreadable` and reset `filePosition` to `UNKNOWN_POSITION`. I fold the seek into one boolean that says whether the file stands at `offset`, and I read only when it is true. A failed seek then gives a count of 0 and reaches the same failure branch as a failed read, so that branch exists once. A short read without an error still counts as the end of the file and sets `filePosition` to `offset + got`. The seek is still skipped when `filePosition` already matches.

The calculation in `HashedBytesAt` also becomes easier to read. Instead of computing a 64-bit minimum and casting it back, I take the part of `block` that starts at the offset and return its first `std::min(size, held.size())` bytes. `blockStart` is `hashedUpTo - block.size()`, so the length of that part is exactly `hashedUpTo - offset`. The result is therefore identical, and the statement that a short result ends where the block ends can be seen directly from the code.

The signatures stay the same, so the entry code that calls `ReadAt` and `ReadInto`, and the zip reader that calls `ReleaseDestination`, need no change. Tests should pin the returned bytes and `Tell` after each path: unhashed, within a block, across the end of a block, behind the current block and at the end of the file. They should also use a stream whose seek or read fails, and check that the partial count is kept and that `FinishDigest` then gives nothing. A hashed run with mixed calls should produce the same SHA-1 as one pass over the file.

@@ -36,22 +36,16 @@
 }
 
 std::size_t ArchiveInput::ReadFromFile(std::uint64_t offset, char* buffer, std::size_t size) {
-    if (filePosition != offset) {
-        if (file->Seek(static_cast<std::int64_t>(offset), 0) != ERR_SUCCESS) {
-            unreadable = true;
-            filePosition = UNKNOWN_POSITION;
-            return 0;
-        }
-        filePosition = offset;
-    }
-    const std::size_t got = file->Read(buffer, size);
+    const bool atOffset = filePosition == offset ||
+                          file->Seek(static_cast<std::int64_t>(offset), 0) == ERR_SUCCESS;
+    const std::size_t got = atOffset ? file->Read(buffer, size) : 0;
     // A short read without an error is the end of the file and keeps the position known.
-    if (got < size && file->Error() != ERR_SUCCESS) {
+    if (!atOffset || (got < size && file->Error() != ERR_SUCCESS)) {
         unreadable = true;
         filePosition = UNKNOWN_POSITION;
         return got;
     }
-    filePosition += got;
+    filePosition = offset + got;
     return got;
 }
 
@@ -69,6 +63,8 @@
     return true;
 }
 
+// Besides minizip's reads, this is the plain read of ReadAt and ReadInto, which set `position`
+// to their offset first.
 std::size_t ArchiveInput::Read(void* buffer, std::size_t size) {
     const std::size_t got = ReadFromFile(position, static_cast<char*>(buffer), size);
     position += got;
@@ -76,8 +72,12 @@
 }
 
 // Bytes at `offset` from the blocks, reading on in file order up to it; empty when the blocks
-// are already past it.
+// are already past it or the file ends before it, and always when the file is not hashed or has
+// failed. The caller then reads the file itself.
 std::span<const char> ArchiveInput::HashedBytesAt(std::uint64_t offset, std::size_t size) {
+    if (!digest || unreadable) {
+        return {};
+    }
     // Take 1 MiB blocks with hashedUpTo at 1 MiB: an offset of 2.5 MiB reads two more blocks,
     // leaving the block from 2 MiB to 3 MiB and returning bytes from 0.5 MiB into it.
     while (offset >= hashedUpTo) {
@@ -91,57 +91,49 @@
         return {};
     }
     // Only what the block holds is returned, so a request crossing the block's end comes back
-    // short.
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, hashedUpTo - offset));
-    return block.subspan(static_cast<std::size_t>(offset - blockStart), count);
+    // short. A short result thus always ends at hashedUpTo, which ReadInto relies on.
+    const auto held = block.subspan(static_cast<std::size_t>(offset - blockStart));
+    return held.first(std::min(size, held.size()));
 }
 
 std::span<const char> ArchiveInput::ReadAt(std::uint64_t offset, std::size_t size) {
-    if (digest && !unreadable) {
-        if (const std::span<const char> bytes = HashedBytesAt(offset, size); !bytes.empty()) {
-            position = offset + bytes.size();
-            return bytes;
-        }
+    position = offset;
+    if (const std::span<const char> bytes = HashedBytesAt(offset, size); !bytes.empty()) {
+        position += bytes.size();
+        return bytes;
     }
     // Reads outside the blocks are capped at SPARE_SIZE, so a 1 MiB request there returns at most
     // 64 KiB. `spare` is reused by each call, which is why the span lasts only until the next
     // call.
     spare.resize(std::min(size, SPARE_SIZE));
-    const std::size_t got = ReadFromFile(offset, spare.data(), spare.size());
-    position = offset + got;
+    const std::size_t got = Read(spare.data(), spare.size());
     return {spare.data(), got};
 }
 
 std::size_t ArchiveInput::ReadInto(std::uint64_t offset, char* destination, std::size_t size) {
-    if (!digest || unreadable) {
-        const std::size_t got = ReadFromFile(offset, destination, size);
-        position = offset + got;
-        return got;
-    }
     // The bytes may be still being hashed from the last call's destination.
-    digest->Wait();
+    ReleaseDestination();
+    position = offset;
     const std::span<const char> inBlock = HashedBytesAt(offset, size);
-    if (inBlock.empty()) {  // hashed already, or the end of the file
-        const std::size_t got = ReadFromFile(offset, destination, size);
-        position = offset + got;
-        return got;
+    if (inBlock.empty()) {
+        return Read(destination, size);
     }
     std::memcpy(destination, inBlock.data(), inBlock.size());
-    std::size_t got = inBlock.size();
-    // When the request runs past the block exactly where hashing stopped, the rest is read
-    // straight into `destination` and hashed there with AddHeld. `block` is cleared, so a later
-    // offset reads a new block and an earlier one goes to the file.
-    if (got < size && hashedUpTo == offset + got) {
-        const std::size_t rest = ReadFromFile(hashedUpTo, destination + got, size - got);
-        if (!unreadable) {
-            digest->AddHeld({destination + got, rest});
-            hashedUpTo += rest;
-            block = {};
-        }
-        got += rest;
+    position += inBlock.size();
+    const std::span<char> rest{destination + inBlock.size(), size - inBlock.size()};
+    if (rest.empty()) {
+        return inBlock.size();
     }
-    position = offset + got;
-    return got;
+    // The request runs past the block, so `position` is now where hashing stopped. The rest is
+    // read straight into `destination` and hashed there with AddHeld. `block` is cleared, so a
+    // later offset reads a new block and an earlier one goes to the file.
+    const std::size_t got = Read(rest.data(), rest.size());
+    if (!unreadable) {
+        digest->AddHeld(rest.first(got));
+        hashedUpTo += got;
+        block = {};
+    }
+    return inBlock.size() + got;
 }
 
 void ArchiveInput::ReleaseDestination() {
